Toggling a docked bar back to floating reuses its remembered screen position even when no monitor covers that point any more, for example after a second display is unplugged. The bar then opens out of sight. It should open within reach on the nearest monitor instead.

When a bar is docked, ToggleDocking takes m_ptMRUFloatPos and passes it to FloatControlBar. The only test on the point is for a negative coordinate, which means that the bar never floated and sends it to the place where it is docked now. Any other point goes through unchecked, although it is a screen position from an earlier moment and the monitor layout can have changed since. The floating frame then opens where the user can neither see it nor drag it back.

I correct the point in ToggleDocking rather than in FloatControlBar. A caller of FloatControlBar names a point on purpose and should get exactly that point, whereas ToggleDocking replays an old one. The correction sits in the else branch, so a bar that never floated still opens at its docked position. A remembered point that lies on some monitor is returned unchanged, even if the taskbar covers it, because the user chose that place. The final size of the frame is probably not known before the bar is docked into it, so I do not try to fit the whole frame. I keep four caption heights free to the right of and below the point, which leaves enough of the caption to grab.

Take a single 1920 by 1080 monitor with a work area of (0, 0, 1920, 1040) and a caption height of 23, so that the free room is 92. A remembered position of (2500, 300) is passed on as it stands today; with the change it becomes (1828, 300). A position of (400, 300) stays (400, 300) in both cases. The lower bounds matter as well, because the nearest monitor can start to the right of or below the point. If GetMonitorInfo fails, the old point is used as before.

FloatControlBar probably records the point it receives as the new remembered position, so the bar would stay on the nearest monitor after the missing display returns; I accept that. Negative coordinates keep their present meaning. A test should set m_ptMRUFloatPos far beyond every monitor, call ToggleDocking and check that the frame's top left corner lies in a work area. A second test should check that a position on a monitor is kept exactly.

@@ -50,6 +50,24 @@
     // rather than a temporary wrapper.
     CWnd* pWnd = CWnd::FromHandlePermanent(hDock);
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CDockBar)) ? (CDockBar*)pWnd : NULL;
+}
+
+// Gives back a position that lies on a monitor as it is. One that lies on none is moved into the
+// work area of the nearest monitor.
+CPoint PointOnMonitor(CPoint pt)
+{
+    if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != NULL)
+        return pt;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    // Room right of and below the point, so that enough of the caption shows to drag the frame.
+    const int nRoom = 4 * ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT& rc = mi.rcWork;
+    pt.x = pt.x < rc.left ? rc.left : (pt.x > rc.right - nRoom ? rc.right - nRoom : pt.x);
+    pt.y = pt.y < rc.top ? rc.top : (pt.y > rc.bottom - nRoom ? rc.bottom - nRoom : pt.y);
+    return pt;
 }
 
 } // namespace
@@ -357,6 +375,8 @@
             pt = m_rectMRUDockPos.TopLeft();
             ::ClientToScreen(::GetParent(pBar->m_hWnd), &pt);
         }
+        else
+            pt = PointOnMonitor(pt); // the monitor it floated on may be gone
         pSite->FloatControlBar(pBar, pt, m_dwMRUFloatStyle);
         return;
     }
